Several of the INI document tests fail with texts that do not say what broke. The parsing table reuses one document for rule after rule, and the rule stands only in a source comment. The escaping cases print raw control characters, so a carriage return or line feed garbles the message. The random round trip does not say how the value was stored, the line-break cases do not show the text parsed, and an incomplete memory step reports only "false". Make these failure texts name the case and show its data readably. What is checked must stay the same.

These tests check the right things, but when one of them fails, the text it prints often leaves out what a maintainer needs first: which rule was being tested, and on which data. I want to improve those texts without touching any expected value.

ParsingTable is the clearest case. One variable, doc, is parsed again for rule after rule, and each rule is written only as a comment above its checks. The check that doc.Sections[0].Items.size() equals 1u appears twice with identical wording, once for the lines that are no key lines and once for a known header that replaces items. If it fails, the output gives the expression, the two numbers and a line number, but the rule has to be looked up in the source.

The googletest macro SCOPED_TRACE fits here. It attaches its text to every failure reported while its scope is open. I turn each comment into such a text, and each rule gets its own braces. The braces are necessary, because several traces in one flat function body would pile up, and a failure in the last rule would list all the earlier ones as well.

The alternative is to stream a message into each check. That repeats the same sentence up to six times in the block on repeated headers, and the next check somebody writes there would easily go without it. A table of structs does not suit this test either, because the rules check different things: strings, Booleans, section counts and the whole text.

One dependency needs care. The case that parses "[s]\nnew=1\n" into a filled document relies on doc still holding the two sections from the repeated headers. I therefore declare doc once, before the first block, and let the blocks assign to it. A short comment says where the two sections come from. The document twice is used by one rule only, so it stays local to its block. An ASSERT_EQ inside a plain block still returns from the whole test function, so a fatal failure stops the test exactly where it does today.

The check on the empty text has no comment at all, so it gets a trace of its own. It says only that the empty text gives false, because that is all the check verifies.

In the loop over the escaping cases, the first check streams c.Value as it is. For the last case, the value is the word end, a backslash and a carriage return. Today a failure writes that carriage return to the terminal, which moves the cursor back to the start of the line, so whatever follows may overwrite the message. With ::testing::PrintToString the same value appears as "end\\\r" in quotes, on one line, with the backslash and the carriage return both recognisable. The second check, which reads the value back, has no message of its own. A trace at the top of the loop body covers both checks.

The random round trip already uses PrintToString, but its first message repeats something googletest prints anyway. The check compares the string read back with value, so value is shown as an operand. The stored form is what is missing. With it, one can tell whether writing produced a wrong form or reading misinterpreted a right one. I print EscapeINIValue(value) there instead, together with the round.

The second check in that loop is different. Its operands are EscapeINIValue(value) and LegacyEscape(value), so the plain value appears only in the message, and it has to stay. I put the round in front of it. The round number helps to stop a debugger at the right place if the generator is seeded with a fixed number; that is probably so, but it still has to be checked. Both messages are evaluated only when the check fails, so the additional escaping costs a passing run nothing.

The line-break cases stream c.Name into three checks. A name such as "header after a lone LF" is useful, but the text itself decides the outcome. Suppose key b of that case came back as "?". Today the output shows "?", "2" and the name. With the trace it also shows "[t]\r\nx=0\n[s]\r\na=1\r\nb=2\nc=3\r\n" with its breaks written as escapes, so one sees at once that a lone LF stands between b and c. The name and the text go into one trace, and the three checks no longer need their own copies of the name.

The three memory tests check growth.Completed. TPeakGrowth documents that this is false when the step failed or threw, an allocation beyond the cap included, or when the child did not report. The failure output says only that the value is false. The step at the size limit, for example, returns LoadFromFile(path) joined by && with a comparison of key a, so a wrong value and an exhausted address space look the same.

The structure also carries Bytes, and the child fills it in even when the step gives false. I therefore write a small function, StepFailureText, in the anonymous namespace. It lists the possible reasons and appends the reported growth in MiB. Growth of some 500 MiB under the 512 MiB cap suggests that memory ran out, while a few MiB suggest a wrong result. This is a hint and no proof, because one huge allocation can be refused before the peak moves. If the child reports nothing, Bytes is 0, which is why the text says "reported peak growth" and does not claim a measurement.

I considered giving the size comparisons a message too, but I leave them alone. EXPECT_LT already prints both numbers, and the division by 1 << 20 drops the remainder, so growth just over the 4 MiB limit would read as 4 MiB and confuse more than it helps. For the incomplete step only the order of magnitude matters, so the lost remainder does no harm there.

No new header is needed. SCOPED_TRACE and PrintToString belong to googletest, which the tests already use, and TPeakGrowth comes from the memory test support. The traces built from several parts are plain std::string values, which SCOPED_TRACE accepts.

These texts do not need a test of their own. What has to hold is that every check keeps its operands and its kind, so that an EXPECT stays an EXPECT and an ASSERT stays an ASSERT, and that the parsing rules run in the same order. To see the wording, it is enough to falsify one expected value locally for a moment, for instance the stored form of the last escaping case, and to read what is printed.

@@ -31,6 +31,14 @@
     v = StrReplaceAll(v, "\\n", "\\\\n");
     v = StrReplaceAll(v, "\r", "\\r");
     return StrReplaceAll(v, "\n", "\\n");
+}
+
+// What to print when a measured step did not complete: the possible reasons,
+// and the growth the child reported (near the cap: memory probably ran out).
+std::string StepFailureText(const TPeakGrowth& AGrowth)
+{
+    return "the step gave false or threw, or its child did not report; reported peak growth: " +
+           std::to_string(AGrowth.Bytes / (1 << 20)) + " MiB";
 }
 
 } // namespace
@@ -62,47 +70,58 @@
 
 TEST(KelDocINI, ParsingTable)
 {
-    // Blanks around "=" belong to key and value.
-    TDocINI doc = Parse("[s]\r\nkey = value\r\n");
-    EXPECT_EQ(doc.ReadString("s", "key ", ""), " value");
-    EXPECT_EQ(doc.ReadString("s", "key", "none"), "none");
-
-    // A line starting with "=" or the comment character is no key line.
-    doc = Parse("[s]\n=x\n#a=b\nk=v\n");
-    ASSERT_EQ(doc.Sections.size(), 1u);
-    EXPECT_EQ(doc.Sections[0].Items.size(), 1u);
-
-    // A header without key lines creates no section.
-    doc = Parse("[first]\n[second]\nk=v\n");
-    ASSERT_EQ(doc.Sections.size(), 1u);
-    EXPECT_EQ(doc.Sections[0].Name, "second");
-
-    // Repeated headers: two sections; every read takes the first section
-    // holding the key, strings, Booleans and integers alike.
-    doc = Parse("[s]\nb=1\ni=5\nonly1=x\n[s]\nb=0\ni=7\nonly2=y\n");
-    ASSERT_EQ(doc.Sections.size(), 2u);
-    EXPECT_EQ(doc.ReadString("s", "only1", ""), "x");
-    EXPECT_EQ(doc.ReadString("s", "only2", ""), "y");
-    EXPECT_EQ(doc.ReadString("s", "i", ""), "5");
-    EXPECT_TRUE(doc.ReadBool("s", "b", false));
-    EXPECT_EQ(doc.ReadInteger("s", "i", 0), 5);
-    // A key twice in one section: its first line, for every read.
-    const TDocINI twice = Parse("[s]\nb=0\ni=3\nb=1\ni=4\n");
-    EXPECT_EQ(twice.ReadString("s", "b", ""), "0");
-    EXPECT_FALSE(twice.ReadBool("s", "b", true));
-    EXPECT_EQ(twice.ReadInteger("s", "i", 0), 3);
-
-    // Parsed into a document that has sections: a known header replaces items.
-    doc.SetText("[s]\nnew=1\n");
-    ASSERT_EQ(doc.Sections.size(), 2u);
-    EXPECT_EQ(doc.Sections[0].Items.size(), 1u);
-
-
-    // Lines of one character and blank lines are dropped, not kept as comments.
-    doc = Parse("x\n   \n[s]\nk=v\n");
-    EXPECT_EQ(doc.GetText(), "[s]\r\nk=v\r\n");
-
-    EXPECT_FALSE(doc.SetText(""));
+    TDocINI doc;
+    {
+        SCOPED_TRACE("blanks around \"=\" belong to key and value");
+        doc = Parse("[s]\r\nkey = value\r\n");
+        EXPECT_EQ(doc.ReadString("s", "key ", ""), " value");
+        EXPECT_EQ(doc.ReadString("s", "key", "none"), "none");
+    }
+    {
+        SCOPED_TRACE("a line starting with \"=\" or the comment character is no key line");
+        doc = Parse("[s]\n=x\n#a=b\nk=v\n");
+        ASSERT_EQ(doc.Sections.size(), 1u);
+        EXPECT_EQ(doc.Sections[0].Items.size(), 1u);
+    }
+    {
+        SCOPED_TRACE("a header without key lines creates no section");
+        doc = Parse("[first]\n[second]\nk=v\n");
+        ASSERT_EQ(doc.Sections.size(), 1u);
+        EXPECT_EQ(doc.Sections[0].Name, "second");
+    }
+    {
+        SCOPED_TRACE("repeated headers: two sections, every read takes the first one holding the key");
+        doc = Parse("[s]\nb=1\ni=5\nonly1=x\n[s]\nb=0\ni=7\nonly2=y\n");
+        ASSERT_EQ(doc.Sections.size(), 2u);
+        EXPECT_EQ(doc.ReadString("s", "only1", ""), "x");
+        EXPECT_EQ(doc.ReadString("s", "only2", ""), "y");
+        EXPECT_EQ(doc.ReadString("s", "i", ""), "5");
+        EXPECT_TRUE(doc.ReadBool("s", "b", false));
+        EXPECT_EQ(doc.ReadInteger("s", "i", 0), 5);
+    }
+    {
+        SCOPED_TRACE("a key twice in one section: every read takes its first line");
+        const TDocINI twice = Parse("[s]\nb=0\ni=3\nb=1\ni=4\n");
+        EXPECT_EQ(twice.ReadString("s", "b", ""), "0");
+        EXPECT_FALSE(twice.ReadBool("s", "b", true));
+        EXPECT_EQ(twice.ReadInteger("s", "i", 0), 3);
+    }
+    // doc still holds the two sections of the repeated headers.
+    {
+        SCOPED_TRACE("parsed into a document that has sections: a known header replaces items");
+        doc.SetText("[s]\nnew=1\n");
+        ASSERT_EQ(doc.Sections.size(), 2u);
+        EXPECT_EQ(doc.Sections[0].Items.size(), 1u);
+    }
+    {
+        SCOPED_TRACE("lines of one character and blank lines are dropped, not kept as comments");
+        doc = Parse("x\n   \n[s]\nk=v\n");
+        EXPECT_EQ(doc.GetText(), "[s]\r\nk=v\r\n");
+    }
+    {
+        SCOPED_TRACE("the empty text gives false");
+        EXPECT_FALSE(doc.SetText(""));
+    }
 }
 
 TEST(KelDocINI, TypedReads)
@@ -185,9 +204,10 @@
         {"end\\\r", "end\\\x7F\\r"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("value " + ::testing::PrintToString(c.Value));
         TDocINI doc;
         doc.WriteString("s", "k", c.Value);
-        EXPECT_EQ(doc.Sections[0].Items[0].Value, c.Stored) << c.Value;
+        EXPECT_EQ(doc.Sections[0].Items[0].Value, c.Stored);
         TDocINI back = Parse(doc.GetText());
         EXPECT_EQ(back.ReadString("s", "k", "?"), c.Value);
     }
@@ -209,11 +229,13 @@
         TDocINI doc;
         doc.WriteString("s", "k", value);
         TDocINI back = Parse(doc.GetText());
-        ASSERT_EQ(back.ReadString("s", "k", "<missing>"), value) << ::testing::PrintToString(value);
+        ASSERT_EQ(back.ReadString("s", "k", "<missing>"), value)
+            << "round " << round << ", stored as " << ::testing::PrintToString(EscapeINIValue(value));
 
         const bool guarded = std::regex_search(value, kBackslashBeforeBreak);
         if (!guarded) {
-            ASSERT_EQ(EscapeINIValue(value), LegacyEscape(value)) << ::testing::PrintToString(value);
+            ASSERT_EQ(EscapeINIValue(value), LegacyEscape(value))
+                << "round " << round << ", value " << ::testing::PrintToString(value);
         }
     }
 }
@@ -286,10 +308,11 @@
         {"header after a lone LF", "[t]\r\nx=0\n[s]\r\na=1\r\nb=2\nc=3\r\n"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.Name) + ": " + ::testing::PrintToString(c.Text));
         const TDocINI doc = Parse(c.Text);
-        EXPECT_EQ(doc.ReadString("s", "a", "?"), "1") << c.Name;
-        EXPECT_EQ(doc.ReadString("s", "b", "?"), "2") << c.Name;
-        EXPECT_EQ(doc.ReadString("s", "c", "?"), "3") << c.Name;
+        EXPECT_EQ(doc.ReadString("s", "a", "?"), "1");
+        EXPECT_EQ(doc.ReadString("s", "b", "?"), "2");
+        EXPECT_EQ(doc.ReadString("s", "c", "?"), "3");
     }
     // Written back, every line ends in CR LF.
     EXPECT_EQ(Parse("[s]\r\na=1\nb=2\r\n").GetText(), "[s]\r\na=1\r\nb=2\r\n");
@@ -322,7 +345,7 @@
                    doc.GetText().find("# the comment after the last key\r\n") != std::string::npos;
         },
         512LL << 20);
-    ASSERT_TRUE(growth.Completed);
+    ASSERT_TRUE(growth.Completed) << StepFailureText(growth);
     EXPECT_LT(growth.Bytes, 64LL << 20);
 }
 
@@ -492,7 +515,7 @@
             return false;
         },
         std::int64_t(512) << 20);
-    EXPECT_TRUE(growth.Completed);
+    EXPECT_TRUE(growth.Completed) << StepFailureText(growth);
     EXPECT_LT(growth.Bytes, std::int64_t(4) << 20);
 }
 
@@ -527,7 +550,7 @@
                 return doc.LoadFromFile(path) && doc.ReadString("s", "a", "") == "b";
             },
             std::int64_t(1) << 30);
-        EXPECT_TRUE(growth.Completed);
+        EXPECT_TRUE(growth.Completed) << StepFailureText(growth);
         EXPECT_LT(growth.Bytes, c.MaxGrowth);
     }
 }
